In the stock alarm window, each toolbar button's caption is spelled out twice in the constructor: once where the button is made and again where its click is wired. The two spellings must match to the character, including the trailing space of "导出&Excel ". If one drifts, the code still compiles but the button does nothing. The grid's columns also go through a private copy of the column builder that the grid library already offers. Describe each button, with its action, and each column in one place. Captions, names, order, widths and click behaviour must stay the same.

The constructor of TkcbjForm describes its buttons in two halves. The buttons list holds a caption and an object name for each of the four buttons, and the loop turns every entry into a QPushButton. What a click does is decided much further down, after the layouts are built, where four connect calls fetch the buttons again through button() with the caption typed out a second time. Nothing ties the two spellings together except the comment that says they must match the table above.

That comment marks the weak point. button() compares b->text() == caption, so the ampersand, the inner space of "关闭 &X" and the trailing space of "导出&Excel " all count. When no button matches, the lookup probably ends in a null pointer, and connect with a null sender only prints a runtime warning. The compiler cannot notice the mismatch, and the window opens looking normal with one dead button.

A concrete case shows it. Suppose someone tidies the table entry "导出&Excel " to "导出&Excel" and overlooks the connect call. Under the present lines the button shows "导出&Excel", the lookup asks for "导出&Excel " with the space, the comparison is false for all four buttons, and exportList is never connected. If the entry carries its slot instead, the same tidying changes the text on the button, and the click still runs exportList, because the wiring no longer depends on the caption.

So I put the slot into the table itself. Each entry becomes a small aggregate, AlarmButton, with the caption, the object name and a pointer to a member function of TkcbjForm. The loop that creates the button also connects it, using the pointer b it has just made. All four slots, showBelow, showAbove, reject and exportList, are public, take no arguments and return void, so the single type void (TkcbjForm::*)() fits them all, and code outside the class may take their addresses.

Connecting inside the loop means connecting before m_grid exists, which deserves a check. A connection only records sender and receiver. The slots run on a click, and a click cannot arrive until the constructor has returned and the window is shown. The connect call also passes the same signal, receiver and slots as today, so the default connection type stays. For the close button the pointer is still &TkcbjForm::reject, which is virtual and dispatches as it does now.

I considered keeping the caption lookups and naming the four captions as constants shared by the table and the connect calls. That would stop the drift, but it adds four names and still goes through a search for buttons the constructor made a few lines earlier. I also considered dropping the table and writing out four separate buttons. That would repeat the object name, accessible name and setAutoDefault handling four times, which is what the loop is there to avoid.

The lookup itself has to stay. button() is a public member of the form, documented as finding a button by its caption with the ampersand included, and other code may rely on that. The constructor merely stops being one of its users. The warning about exact captions is still useful there, so I move it from the connect block to the definition of button(), reworded so that it speaks to whoever calls the lookup and no longer mentions a second list of strings.

The columns have a milder form of the same problem. The lambda col fills field, title and width of a GridColumn from UTF-8 literals and returns it. GridColumn::make does exactly that, and its own comment calls it the one way columns are defined. The lambda is therefore a second definition of something the widget already provides, and its parameters come in a different order, with the width before an optional title.

That order is the detail to get right when switching. Today the discount column is col("折扣", 70, "折扣(%)"), and it becomes GridColumn::make("折扣", "折扣(%)", 70); both give field "折扣", title "折扣(%)" and width 70. A column without its own title, such as col("库存", 80), becomes GridColumn::make("库存", "", 80). The lambda's default title is already the empty string, so the resulting column is equal, and an empty title still shows the field name. Exchanging title and width by mistake does not compile, because one is an int and the other a const char pointer.

Both descriptions move into file-local functions, alarmButtons() and alarmColumns(), in an unnamed namespace ahead of the constructor. I prefer functions to namespace-level constants, because a global list holding QString and GridColumn values would be constructed at program start for a window that may never be opened. The class declaration does not change, so PurchaseModule, which creates the form from its store and a parent window, is unaffected. What remains in the constructor is how the parts are assembled.

With one column per line, the list can be checked against the screen from top to bottom: twelve entries from "商品编号" to "产地", in the order the present setColumns call gives them. The two limit columns stay next to each other as "库存下限" and "库存上限", both 80 wide. I do not turn on sorting, footers or read-only flags for any column, since the present call sets none of those.

The buttons keep their order as well: below, above, close, export. The loop still adds them to the bar and to m_buttons in table order, and the object names dybtn, gybtn, closebtn and exportbtn are unchanged. The accessible name is still derived from the caption in the loop. For a user, and for a test that finds a button by its caption or its object name, nothing is different.

A test should pin down the wiring more than the structure. It can fetch each of the four buttons through button() with its full caption, check that the result is not null, click the below and above buttons and compare listName() with StockAlarm::name for the matching list, and check that the close button hides the window. Comparing field, title and width of grid()->columns() with the expected twelve entries would guard the switch to GridColumn::make, and the "折扣" entry is the most telling one, since it alone has a title of its own.

@@ -20,6 +20,45 @@
 
 namespace zentavo {
 
+namespace {
+
+// One button of the bar: what it shows, its object name and the slot that a click on it runs.
+struct AlarmButton {
+    QString caption;
+    const char *name;
+    void (TkcbjForm::*onClick)();
+};
+
+// The bar's buttons from left to right.
+QList<AlarmButton> alarmButtons() {
+    return {
+        {QStringLiteral("低于下限&D"), "dybtn", &TkcbjForm::showBelow},
+        {QStringLiteral("高于上限&C"), "gybtn", &TkcbjForm::showAbove},
+        {QStringLiteral("关闭 &X"), "closebtn", &TkcbjForm::reject},
+        {QStringLiteral("导出&Excel "), "exportbtn", &TkcbjForm::exportList},
+    };
+}
+
+// The grid's columns from left to right; a column with an empty title shows its field name.
+QList<GridColumn> alarmColumns() {
+    return {
+        GridColumn::make("商品编号", "", 80),
+        GridColumn::make("名称", "", 100),
+        GridColumn::make("单位", "", 50),
+        GridColumn::make("库存", "", 80),
+        GridColumn::make("库存下限", "", 80),
+        GridColumn::make("库存上限", "", 80),
+        GridColumn::make("售价", "", 80),
+        GridColumn::make("进价", "", 80),
+        GridColumn::make("折扣", "折扣(%)", 70),
+        GridColumn::make("规格型号", "", 80),
+        GridColumn::make("类别", "", 80),
+        GridColumn::make("产地", "", 80),
+    };
+}
+
+} // namespace
+
 TkcbjForm::TkcbjForm(DataStore &store, QWidget *parent)
     : QDialog(parent), m_store(store), m_products(new DataSet(store, this)) {
     setObjectName(QStringLiteral("kcbjForm"));
@@ -27,13 +66,8 @@
     resize(1000, 600);
 
     auto *bar = new QHBoxLayout;
-    const QList<QPair<QString, const char *>> buttons = {
-        {QStringLiteral("低于下限&D"), "dybtn"},
-        {QStringLiteral("高于上限&C"), "gybtn"},
-        {QStringLiteral("关闭 &X"), "closebtn"},
-        {QStringLiteral("导出&Excel "), "exportbtn"},
-    };
-    for (const auto &[caption, name] : buttons) {
+    const QList<AlarmButton> buttons = alarmButtons();
+    for (const auto &[caption, name, onClick] : buttons) {
         auto *b = new QPushButton(caption);
         b->setObjectName(QString::fromLatin1(name));
         // The ampersand and surrounding spaces are dropped, so "导出&Excel " gets the accessible
@@ -42,22 +76,13 @@
         b->setAutoDefault(false);
         bar->addWidget(b);
         m_buttons << b;
+        connect(b, &QPushButton::clicked, this, onClick);
     }
     bar->addStretch(1);
 
     m_grid = new DataGrid;
     m_grid->setObjectName(QStringLiteral("kcgrid"));
-    auto col = [](const char *field, int width, const char *title = "") {
-        GridColumn c;
-        c.field = QString::fromUtf8(field);
-        c.title = QString::fromUtf8(title);
-        c.width = width;
-        return c;
-    };
-    m_grid->setColumns({col("商品编号", 80), col("名称", 100), col("单位", 50), col("库存", 80),
-                        col("库存下限", 80), col("库存上限", 80), col("售价", 80), col("进价", 80),
-                        col("折扣", 70, "折扣(%)"), col("规格型号", 80), col("类别", 80),
-                        col("产地", 80)});
+    m_grid->setColumns(alarmColumns());
     m_grid->setDataSet(m_products);
     // Enter in a cell editor keeps focus inside the grid, so prices and limits can be typed along
     // a row.
@@ -69,20 +94,12 @@
     v->addLayout(bar);
     v->addWidget(m_grid, 1);
     v->addWidget(status);
-
-    // Buttons are found by their exact caption, including the ampersand and the trailing space of
-    // "导出&Excel ", so these strings must match the table above.
-    connect(button(QStringLiteral("低于下限&D")), &QPushButton::clicked, this,
-            &TkcbjForm::showBelow);
-    connect(button(QStringLiteral("高于上限&C")), &QPushButton::clicked, this,
-            &TkcbjForm::showAbove);
-    connect(button(QStringLiteral("关闭 &X")), &QPushButton::clicked, this, &TkcbjForm::reject);
-    connect(button(QStringLiteral("导出&Excel ")), &QPushButton::clicked, this,
-            &TkcbjForm::exportList);
 }
 
 TkcbjForm::~TkcbjForm() = default;
 
+// Buttons are found by their exact caption, including the ampersand and the trailing space of
+// "导出&Excel ".
 QPushButton *TkcbjForm::button(const QString &caption) const {
     for (QPushButton *b : m_buttons)
         if (b->text() == caption)
